The benchmark of ReportDataSet::value prints one time per cell for a table whose columns alternate between text and int. The two cell types are probably not equally expensive to copy, so an overhead that weighs mostly on one of them is averaged away. Besides row 5, we want to see under the result table how the data set compares with the plain vector for text cells alone and for int cells alone, with both times and their ratio. Row 5 must keep its table contents, number of runs, label and target, and the added comparisons should not triple the measuring work.

The table that this benchmark reads is filled with `column % 2 ? boost::any(int(row)) : boost::any(std::string("cell text"))`, so five of the ten columns hold ints and five hold text. Each run then divides its whole time by `double(c_nRows) * c_nColumns`. The printed figure is therefore the mean over both cell types, and nothing in the output says how either type contributes.

That matters because both reads copy the cell, and copying a `boost::any` means copying what it holds. A string is probably dearer to copy than an int, while the work that `ReportDataSet::value` adds around the copy, such as its range checks, is probably about the same for both. The relative overhead would then be largest for int cells, and the mean softens it. Suppose, purely as arithmetic, that text cost 30 ns against 29 ns and int 18 ns against 11 ns. Row 5 would give 24 ns against 20 ns, a comfortable 1.20x, although int cells alone would be at about 1.64x.

The simplest idea is to time the int columns and the text columns of the existing table separately. That would need reads that skip every other column, which is a different access pattern from the one row 5 measures. Either the row 5 reads would have to take a start and a step, which could shift a figure that people compare over time, or there would be a second pair of reads to keep in step with the first. I prefer to leave the reads alone and vary the table: the same two reads run over a mixed table, a table of text only and a table of ints only, all with the same shape.

To do that, the measuring part of `main` becomes a function, `measure`, which takes the kind of table and the number of runs and returns the two medians. A small enum names the three kinds, and `holdsInt` decides for a column what it holds. For the mixed kind it returns `column % 2 != 0`, so column 0 is still text and column 1 is still int. For the text kind both columns are text, and for the int kind both are int. The cell values themselves stay `int(row)` and "cell text".

The checksum needs attention, because its present expectation is written for the mixed table only. It multiplies the number of runs by 2 for the two reads, by the rows, by half the columns and by 3, since an int cell counts 1 and a text cell counts 2. For 15 runs that gives 45,000,000. A table of text only would sum to something else, and the program would complain about a perfectly good measurement.

I would rather not write one formula per kind. While the table is filled, `expected` adds 1 for an int cell and 2 for a text cell, and the check compares the checksum with `nRuns * 2 * expected`. The mixed table adds up to 1,500,000 per read, which over 15 runs and two reads is again 45,000,000. The text table gives 2,000,000 per read and, over 5 runs, 20,000,000; the int table gives 1,000,000 per read and 10,000,000. The check is as strict as before and now follows the table that was actually built.

The number of runs is a parameter because the extra comparisons do not deserve the same effort as row 5. Row 5 has a target of 1.5 to meet, so it keeps its 15 runs and its "15/15" column. The comparisons by type only inform, and five runs each still give a proper median, as the number is odd. The total goes from 15 to 25 runs over a million cells, where 15 runs for each kind would have made it 45. The line says how many runs it rests on, so nobody mistakes it for a figure of the same weight.

For the output there is a choice between more table rows and lines under the table. The script `bench/run` reads the rows, and the rows are numbered, so another row would need a number of its own. `NBench::PrintNote` exists for exactly this kind of remark, a line printed under the table. I use it for both comparisons, with `perCell` and `NBench::Ratio` so that the formats match row 5.

Order and memory also deserve care. Each table holds a million cells twice, once in the data set and once in the plain vector, and keeping three such pairs alive would raise memory use for no benefit. As locals of `measure` they are destroyed when it returns, so only one pair exists at a time. The mixed table is measured first, so row 5 does not run on a heap that the other two tables have already used.

Row 5 keeps its label, its 1.50x limit and the comparison with `<=`, so a ratio of exactly 1.5 still counts as met. The opening comment has to mention the two added comparisons, because it describes the program as producing row 5 alone.

No fixed time can be asserted in a benchmark, so a check of this program should look at its form. It should print the row once with "15/15", then two notes, text before int, and write nothing to stderr about the checksum. It is also worth confirming that `bench/run` passes notes from this program through, which it probably does.

@@ -2,6 +2,8 @@
 // boost::any, the cost a report pays per cell: row 5 of the table that bench/run
 // prints. Both reads copy each cell, as value returns a copy; the two alternate
 // slice by slice within each run, and the medians of the runs are compared.
+// Row 5 averages over text and int cells; two notes under the table give the same
+// comparison for a table of text cells alone and for one of int cells alone.
 
 #include "bench/BenchSupport.h"
 #include "extension/report/ReportDataSet.h"
@@ -20,6 +22,12 @@
 // machine's ups and downs fall on both.
 const unsigned int c_nSlice = 1000;
 const int c_nRuns = 15;
+// Runs of each comparison by cell type: fewer, as the notes have no target to meet.
+const int c_nNoteRuns = 5;
+
+// What the columns of a measured table hold; in a mixed table text and int
+// columns alternate.
+enum ECells { eMixedCells, eTextCells, eIntCells };
 
 typedef std::chrono::steady_clock Clock;
 
@@ -35,19 +43,36 @@
     return text;
 }
 
-} // namespace
+bool holdsInt(ECells kind, unsigned int column)
+{
+    return kind == eMixedCells ? column % 2 != 0 : kind == eIntCells;
+}
 
-int main()
+// The medians of the runs, in nanoseconds per cell.
+struct STimes
+{
+    double measured; // through ReportDataSet::value
+    double baseline; // from the plain vector
+};
+
+// Times both reads over a table of the given kind, which lives only as long as
+// its measurement.
+STimes measure(ECells kind, int nRuns)
 {
     std::vector<std::string> columns;
     for (unsigned int column = 0; column < c_nColumns; ++column)
         columns.push_back("c" + std::to_string(column));
     NTarsel::NExtension::ReportDataSet dataSet("Bench", columns);
     std::vector<std::vector<boost::any> > plain;
+    // What one read of the whole table adds up to: 1 for an int cell, 2 for a text cell.
+    std::size_t expected = 0;
     for (unsigned int row = 0; row < c_nRows; ++row) {
         std::vector<boost::any> cells;
-        for (unsigned int column = 0; column < c_nColumns; ++column)
-            cells.push_back(column % 2 ? boost::any(int(row)) : boost::any(std::string("cell text")));
+        for (unsigned int column = 0; column < c_nColumns; ++column) {
+            const bool isInt = holdsInt(kind, column);
+            cells.push_back(isInt ? boost::any(int(row)) : boost::any(std::string("cell text")));
+            expected += isInt ? 1 : 2;
+        }
         dataSet.push_back(cells);
         plain.push_back(cells);
     }
@@ -72,7 +97,7 @@
     std::vector<double> dataSetRuns;
     std::vector<double> vectorRuns;
     std::size_t checksum = 0;
-    for (int run = 0; run < c_nRuns; ++run) {
+    for (int run = 0; run < nRuns; ++run) {
         double dataSetTime = 0;
         double vectorTime = 0;
         for (unsigned int first = 0; first < c_nRows; first += c_nSlice) {
@@ -89,13 +114,32 @@
         vectorRuns.push_back(vectorTime / (double(c_nRows) * c_nColumns));
     }
     // The checksum keeps the reads from being optimised away.
-    if (checksum != std::size_t(c_nRuns) * 2 * c_nRows * (c_nColumns / 2) * 3)
+    if (checksum != std::size_t(nRuns) * 2 * expected)
         std::fprintf(stderr, "bench_dataset: unexpected checksum %zu\n", checksum);
-    const double measured = NBench::Median(dataSetRuns);
-    const double baseline = NBench::Median(vectorRuns);
+    return STimes{NBench::Median(dataSetRuns), NBench::Median(vectorRuns)};
+}
+
+// The comparison for one cell type, as a line under the table.
+void printNote(const std::string& cellType, const STimes& times)
+{
+    NBench::PrintNote("ReportDataSet::value, " + cellType + " cells alone: " + perCell(times.measured)
+                      + " per cell against " + perCell(times.baseline) + " ("
+                      + NBench::Ratio(times.measured / times.baseline) + "), medians of "
+                      + std::to_string(c_nNoteRuns) + " runs");
+}
+
+} // namespace
+
+int main()
+{
+    // The mixed table goes first, so that row 5 is measured on a fresh heap.
+    const STimes mixed = measure(eMixedCells, c_nRuns);
+    const double ratio = mixed.measured / mixed.baseline;
     const std::string runs = std::to_string(c_nRuns) + "/" + std::to_string(c_nRuns);
-    NBench::PrintRow("5  ReportDataSet::value, 1M cells (100,000 x 10): time per cell", runs, perCell(measured),
-                     perCell(baseline), NBench::Ratio(measured / baseline), "<= 1.50x",
-                     NBench::Met(measured / baseline <= 1.5));
+    NBench::PrintRow("5  ReportDataSet::value, 1M cells (100,000 x 10): time per cell", runs,
+                     perCell(mixed.measured), perCell(mixed.baseline), NBench::Ratio(ratio), "<= 1.50x",
+                     NBench::Met(ratio <= 1.5));
+    printNote("text", measure(eTextCells, c_nNoteRuns));
+    printNote("int", measure(eIntCells, c_nNoteRuns));
     return 0;
 }
